Calling languageChange again on a phaser editor that is already bound to its effect unit detaches its listed controls from the memory API, because their named addresses are stored anew even though the text is the same. A repeated call should still set the caption, but a control that already holds its listed address must stay bound, so that an open editor keeps working.

languageChange sets the window title, walks kBindings, and for every row of this editor class calls setProperty("namedAddress", ...) on the child with the listed object name. It does so unconditionally. For a bound control that is not a harmless assignment: TMemProxy::setNamedAddress stores the text, detaches the control, drops the parsed segments and parses the text again, and it makes no exception for an identical text. The first call is safe because the derived constructor makes it before the window opener binds the controls. However, languageChange is a public slot, and a later call on an open editor unregisters the observers with nothing in this function to attach them again.

The cure is to compare before storing. I read the control's namedAddress property, convert it to a QString, and call setProperty only when that text differs from the row's address. The function then brings each control to the listed address without disturbing one that is already there. I considered binding the controls again after storing the address, but that belongs to the opener, which does it together with the memory API and the unit index. A flag that makes the function run once would need a new member in the header. It would also suppress the caption on later calls and would no longer restore an address that something else has changed in the meantime.

Take the control cDialSwitch_SPEED, and call its listed address A. On the first call its property is empty, so both the present and the new code store A. On a second call, after the opener has bound the dial, the present code stores A again: the text is unchanged, but the dial is detached and no longer follows the unit. The new code reads A, finds it equal and moves on to the next row, so the dial stays attached. If the property holds another address B at that point, both versions store A, and the control then has to be bound again, as it does today.

The other paths keep their results. Rows of other editor classes are still passed over, and a listed control with no matching child is still skipped silently. A control that does not have the property yields an invalid QVariant, which converts to an empty string, so a non-empty address is still stored on it. CImageDial declares namedAddress as a readable property, which covers the dials; the foot switches and toggles probably get the same property from their base classes, and that is worth checking. The comment at the top of the file describes the storing as unconditional, so it has to be reworded along with the function.

A test should build an editor, bind it, call languageChange a second time and check that a listed dial is still active and still follows a change in memory. It should also check that the caption is set again, and that a control whose namedAddress was altered gets the listed address back.

@@ -2,9 +2,10 @@
  * Provides the construction helpers that every phaser editor uses. Each add function creates one
  * child widget of the form at a given place, loads its pictures from ./images/<folder>/ and
  * returns it for further setup. Read-outs are also kept in m_readouts so that refreshWhileWorking
- * can hide the idle ones. languageChange sets the caption and stores a namedAddress property on
- * every control that kBindings lists for this editor class, so it must run after the controls are
- * built.
+ * can hide the idle ones. languageChange sets the caption and gives every control that kBindings
+ * lists for this editor class its namedAddress property, so it must run after the controls are
+ * built. It may run again on an open editor: a control that already holds its listed address is
+ * left alone, because storing a named address detaches the control from the memory API.
  */
 #include "effects/phaser/phaser_form.h"
 
@@ -56,14 +57,24 @@
 
 // Walks the whole table on every call; rows of other editors are passed over, and a listed control
 // with no matching child is skipped without error.
+//
+// Storing a named address detaches a bound control even when the text stays the same, and only the
+// window opener binds it again. A repeated call therefore stores an address only where it differs
+// from the one the control holds.
 void CPhaserForm::languageChange()
 {
     setWindowTitle(QString::fromLatin1(m_caption));
     for (const Binding& row : kBindings) {
         if (qstrcmp(row.editor, m_className) != 0)
             continue;
-        if (QObject* control = findChild<QObject*>(QString::fromLatin1(row.control)))
-            control->setProperty("namedAddress", QString::fromLatin1(row.address));
+        QObject* control = findChild<QObject*>(QString::fromLatin1(row.control));
+        if (control == nullptr)
+            continue;
+        const QString address = QString::fromLatin1(row.address);
+        // Already set by an earlier call: keep the control's binding as it is.
+        if (control->property("namedAddress").toString() == address)
+            continue;
+        control->setProperty("namedAddress", address);
     }
 }
 
